Taking messages out of turn should not change how the remaining keys are translated. Today, when PlatPeekRemove or PlatRemoveAll takes the press or release of Shift, Ctrl or Alt, PumpMessage never learns of it. A later key then gives the wrong accelerator or WM_CHAR, and a modifier can seem held long after its release. Each key press should be translated with the modifiers in force when it was queued.

PlatRemoveAll should also stay cheap on a long queue, since posting threads wait for it. It should remove what is queued at that moment and leave later posts alone.

PumpMessage decides what a key press means from SyncKeys, a table of held keys. The only place that writes a key's state into it while messages flow is the loop in PlatGetMessage, which records each WM_KEYDOWN and WM_KEYUP as it takes it from the front of the queue. PumpMessage then reads the Shift, Ctrl and Alt entries to build the accelerator key and to choose the character.

That works as long as every key message leaves through PlatGetMessage. PlatPeekRemove and PlatRemoveAll also take messages off the queue, wherever they stand, and tell only the backend through on_take. The comment on SyncKeys speaks of the last key message taken, and the platform header promises the modifiers "as the key messages taken so far left them". For key messages taken by kind, neither statement holds.

Take a queue with Ctrl down (0x11) followed by F down (0x46), and a call to PlatPeekRemove(WM_KEYDOWN), which takes the Ctrl press. At present SyncKeys[VK_CONTROL] stays false, so PumpMessage looks for accelerator 0x46 and, if there is none, posts WM_CHAR 102, a plain "f". With the new code the F press carries ACCEL_CONTROL from the moment it was queued. The accelerator key is 0x20046, and without a match the character is 6, the control code for Ctrl+F.

The opposite error lasts longer. Suppose Shift down, A down and Shift up are queued, and PlatRemoveAll(WM_KEYUP) removes the release. Pumping the rest marks Shift as held, and nothing clears the mark until another Shift release comes through PlatGetMessage. If B is pressed next, with Shift long since up, it gives 66 instead of 98. Under the new code A still gives 65, because Shift was down when it was queued, and B gives 98.

The obvious small repair is to update SyncKeys in the two removal functions as well. It does not survive the second example: PlatRemoveAll would clear Shift at once, then the older Shift press would be taken and set it again, so B would still come out as 66. Applying changes in the order of removal is wrong as soon as removal happens out of order. Keeping a list of delayed changes would work, but it would need its own ordering and its own bound.

So I record the modifiers when a message enters the queue instead of when it leaves. PostedMods holds the ACCEL_ bits after the last queued key message, and each ring entry becomes a QueuedMsg, which is the PlatMsg plus a copy of those bits. Whatever is removed later, the entry already knows its modifiers. This also fits the stated intent of the old comment, to use the modifiers of the moment the key was pressed.

For messages taken strictly in order, the result is the same as before. QueuePost applies a key message to PostedMods before stamping it, just as PlatGetMessage updated SyncKeys before PumpMessage read it. A Shift press therefore still counts itself as shifted. The key code is still masked with 0xFF, and only the three modifier entries were ever read in translation, so a full table of 256 keys has no further use.

The update sits after the check for a full queue. A key message that does not fit is refused, as now, and leaves the modifiers alone. I considered updating them even then, but that would count a message the program never receives, which goes against the header's wording. PostedMods is read and written under QueueMutex, so a post from another thread cannot separate the bits from the message they belong to.

PlatMsg is a public type, and its fields should not change for this. PlatGetMessage therefore becomes a thin wrapper over a static TakeMessage that hands out the whole QueuedMsg, and PumpMessage calls TakeMessage directly. Signal delivery, pump_events, on_take, the menu's first claim on the message, the due timer and the idle call keep their present order. A null `out` is still accepted by PlatGetMessage, which matters because the wait tests drain the queue that way.

A WM_TIMER from TakeDueTimer has no stamp of its own, and the entry may still hold bits from a message the menu has just taken. That is harmless, since PumpMessage uses mods only for WM_KEYDOWN, and I say so at the struct. The WM_CHAR put at the front gets the bits of the key it comes from, simply so that the entry is consistent.

PlatRemoveAll needs rework for a related reason: its removal from the middle is expensive. Each match goes through QueueTake, which, unless the match is at the front, shifts everything behind it by one place. With 4096 queued messages of which every second one matches, starting at index 1, the first removal alone moves 4094 entries and all 2048 together move 4,192,256. All of that happens under the mutex that QueuePost needs, although the lock is dropped between batches of 64.

The new version makes a single pass under one lock. Messages of other kinds close up towards the front, and the matches are collected in a vector and passed to on_take afterwards, in queue order and outside the lock as before. In the same example at most 2047 entries move. I prefer the vector to a larger stack buffer, because the number of matches varies and a call that finds none allocates nothing.

One difference can be noticed by a caller. Today a pass that fills its batch of 64 is followed by another, so a matching message posted by a second thread in the meantime can be swept up too. With a single pass it stays queued. That is easier to reason about, because the call removes what was there when it looked. The callers I know of remove WM_PAINT and WM_LBUTTONUP, and probably none relies on catching later posts; whether any caller removes key messages by kind still has to be checked.

A test should cover both examples above and the characters they give, plus an accelerator with Ctrl whose press was removed by PlatPeekRemove. It should also check that PlatRemoveAll keeps the order of the remaining messages when the ring has wrapped, and that more than 64 matches disappear in one call. After QueueReset a key must translate with no modifiers, since PostedMods is cleared there in place of the old table.

@@ -8,13 +8,25 @@
 // a WM_CHAR that is taken next.  An open window menu takes its keys and
 // clicks as they leave the queue (menubar.cpp).  PlatWaitEvent blocks until
 // the next message, the first due timer that has work or a deadline.
+//
+// A message is queued together with the modifier keys held at that moment,
+// so taking others out of turn (PlatPeekRemove, PlatRemoveAll) does not
+// change how it is translated.
 #include <mutex>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/menubar.h"
 
 enum { QueueLimit = 4096, TimerLimit = 32, AccelLimit = 64 };
 enum : uint32_t { TimerMinimum = 10 };  // shortest period, as USER_TIMER_MINIMUM
+
+// A message in the ring with the modifier keys (ACCEL_ bits) held when it was
+// queued, itself counted if it is a key message; read for WM_KEYDOWN only.
+struct QueuedMsg {
+    PlatMsg msg;
+    uint32_t mods = 0;
+};
 
 struct Timer {
     bool used;
@@ -31,7 +43,7 @@
 };
 
 static std::mutex QueueMutex;  // posting may come from another thread
-static PlatMsg Queue[QueueLimit];
+static QueuedMsg Queue[QueueLimit];
 static int QueueHead, QueueCount;
 static Timer Timers[TimerLimit];
 static TimerWork TimerWorks[TimerLimit];  // has_work null: a free slot
@@ -40,16 +52,36 @@
 static uint32_t AccelKeys[AccelLimit];
 static uint16_t AccelCommands[AccelLimit];
 static int AccelCount;
-// The keys held as of the last key message taken (GetKeyState's view):
+// The modifier keys (ACCEL_ bits) held as of the last key message queued;
+// guarded by QueueMutex.  Every posted message is stamped with them:
 // translation reads the modifiers of the moment the key was pressed, not of
 // the moment the program gets to it.
-static bool SyncKeys[256];
-
-static PlatMsg& QueueAt(int i) { return Queue[(QueueHead + i) % QueueLimit]; }
+static uint32_t PostedMods;
+
+static QueuedMsg& QueueAt(int i) { return Queue[(QueueHead + i) % QueueLimit]; }
+
+// The ACCEL_ bit of a modifier key, 0 for any other key.
+static uint32_t ModifierBit(uintptr_t vk) {
+    switch ((int)(vk & 0xFF)) {
+    case VK_SHIFT: return ACCEL_SHIFT;
+    case VK_CONTROL: return ACCEL_CONTROL;
+    case VK_MENU: return ACCEL_ALT;
+    }
+    return 0;
+}
+
+// Fills the i-th place of the ring; the caller holds QueueMutex.
+static void QueueSet(int i, uint32_t message, uintptr_t wparam, intptr_t lparam, uint32_t mods) {
+    QueuedMsg& q = QueueAt(i);
+    q.msg.message = message;
+    q.msg.wparam = wparam;
+    q.msg.lparam = lparam;
+    q.mods = mods;
+}
 
 // Removes the i-th queued message; the caller holds QueueMutex.
-static PlatMsg QueueTake(int i) {
-    PlatMsg m = QueueAt(i);
+static QueuedMsg QueueTake(int i) {
+    QueuedMsg m = QueueAt(i);
     if (i == 0) {
         QueueHead = (QueueHead + 1) % QueueLimit;
     } else {
@@ -63,32 +95,28 @@
     {
         std::lock_guard<std::mutex> g(QueueMutex);
         if (QueueCount == QueueLimit) return false;
-        PlatMsg& m = QueueAt(QueueCount);
-        m.message = message;
-        m.wparam = wparam;
-        m.lparam = lparam;
+        if (message == WM_KEYDOWN) PostedMods |= ModifierBit(wparam);
+        if (message == WM_KEYUP) PostedMods &= ~ModifierBit(wparam);
+        QueueSet(QueueCount, message, wparam, lparam, PostedMods);
         QueueCount++;
     }
     Backend->wake();  // a post from another thread ends a blocked wait
     return true;
 }
 
-static bool QueuePostFront(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+static bool QueuePostFront(uint32_t message, uintptr_t wparam, intptr_t lparam, uint32_t mods) {
     std::lock_guard<std::mutex> g(QueueMutex);
     if (QueueCount == QueueLimit) return false;
     QueueHead = (QueueHead + QueueLimit - 1) % QueueLimit;
     QueueCount++;
-    PlatMsg& m = QueueAt(0);
-    m.message = message;
-    m.wparam = wparam;
-    m.lparam = lparam;
+    QueueSet(0, message, wparam, lparam, mods);
     return true;
 }
 
 bool QueueMergeMouseMove(intptr_t lparam) {
     std::lock_guard<std::mutex> g(QueueMutex);
     if (QueueCount == 0) return false;
-    PlatMsg& m = QueueAt(QueueCount - 1);
+    PlatMsg& m = QueueAt(QueueCount - 1).msg;
     if (m.message != WM_MOUSEMOVE) return false;
     m.lparam = lparam;
     return true;
@@ -97,7 +125,7 @@
 bool QueueHas(uint32_t message) {
     std::lock_guard<std::mutex> g(QueueMutex);
     for (int i = 0; i < QueueCount; i++)
-        if (QueueAt(i).message == message) return true;
+        if (QueueAt(i).msg.message == message) return true;
     return false;
 }
 
@@ -114,7 +142,7 @@
     NextTimer = 0;
     WindowProc = nullptr;
     AccelCount = 0;
-    for (bool& k : SyncKeys) k = false;
+    PostedMods = 0;
 }
 
 void PlatSetWindowProc(PlatWndProc proc) { WindowProc = proc; }
@@ -135,8 +163,8 @@
     {
         std::lock_guard<std::mutex> g(QueueMutex);
         for (int i = 0; i < QueueCount; i++)
-            if (QueueAt(i).message == message) {
-                m = QueueTake(i);
+            if (QueueAt(i).msg.message == message) {
+                m = QueueTake(i).msg;
                 found = true;
                 break;
             }
@@ -149,18 +177,22 @@
 
 void PlatRemoveAll(uint32_t message) {
     Backend->pump_events();
-    PlatMsg taken[64];
-    for (;;) {
-        int n = 0;
-        {
-            std::lock_guard<std::mutex> g(QueueMutex);
-            for (int i = 0; i < QueueCount && n < 64;)
-                if (QueueAt(i).message == message) taken[n++] = QueueTake(i);
-                else i++;
+    std::vector<PlatMsg> taken;
+    {
+        // One pass: the messages that stay close up over the taken ones.
+        std::lock_guard<std::mutex> g(QueueMutex);
+        int kept = 0;
+        for (int i = 0; i < QueueCount; i++) {
+            if (QueueAt(i).msg.message == message) {
+                taken.push_back(QueueAt(i).msg);
+                continue;
+            }
+            if (kept != i) QueueAt(kept) = QueueAt(i);
+            kept++;
         }
-        for (int i = 0; i < n; i++) Backend->on_take(taken[i]);
-        if (n < 64) return;
-    }
+        QueueCount = kept;
+    }
+    for (const PlatMsg& m : taken) Backend->on_take(m);
 }
 
 // A due timer as WM_TIMER; false when none is due.
@@ -181,29 +213,34 @@
     return false;
 }
 
-bool PlatGetMessage(PlatMsg* out) {
+// PlatGetMessage's work, giving the message with its modifier keys.
+static bool TakeMessage(QueuedMsg* out) {
     if (PlatSignalPending) PlatDeliverSignal();
     Backend->pump_events();
-    PlatMsg m;
     bool found = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(QueueMutex);
             found = QueueCount > 0;
-            if (found) m = QueueTake(0);
+            if (found) *out = QueueTake(0);
         }
         if (!found) break;
-        Backend->on_take(m);
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) SyncKeys[m.wparam & 0xFF] = m.message == WM_KEYDOWN;
+        Backend->on_take(out->msg);
         // The open window menu takes keys and clicks before the window.
-        if (!MenuBarTakeMessage(m)) break;
+        if (!MenuBarTakeMessage(out->msg)) break;
         found = false;
     }
-    if (!found && !TakeDueTimer(&m)) {
+    if (!found && !TakeDueTimer(&out->msg)) {
         Backend->idle();
         return false;
     }
-    if (out) *out = m;
+    return true;
+}
+
+bool PlatGetMessage(PlatMsg* out) {
+    QueuedMsg q;
+    if (!TakeMessage(&q)) return false;
+    if (out) *out = q.msg;
     return true;
 }
 
@@ -275,21 +312,21 @@
 }
 
 bool PumpMessage() {
-    PlatMsg m;
-    if (!PlatGetMessage(&m)) return false;
+    QueuedMsg q;
+    if (!TakeMessage(&q)) return false;
+    const PlatMsg& m = q.msg;
     if (m.message == WM_KEYDOWN) {
-        bool shift = SyncKeys[VK_SHIFT];
-        bool ctrl = SyncKeys[VK_CONTROL];
-        bool alt = SyncKeys[VK_MENU];
-        uint32_t key = (uint32_t)(m.wparam & 0xFF) | (shift ? (uint32_t)ACCEL_SHIFT : 0u) |
-                       (ctrl ? (uint32_t)ACCEL_CONTROL : 0u) | (alt ? (uint32_t)ACCEL_ALT : 0u);
+        bool shift = (q.mods & ACCEL_SHIFT) != 0;
+        bool ctrl = (q.mods & ACCEL_CONTROL) != 0;
+        bool alt = (q.mods & ACCEL_ALT) != 0;
+        uint32_t key = (uint32_t)(m.wparam & 0xFF) | q.mods;
         for (int i = 0; i < AccelCount; i++)
             if (AccelKeys[i] == key) {
                 PlatSendMessage(WM_COMMAND, AccelCommands[i], 0);
                 return true;
             }
         int ch = KeyChar((int)(m.wparam & 0xFF), shift, ctrl, alt);
-        if (ch) QueuePostFront(WM_CHAR, (uintptr_t)ch, m.lparam);
+        if (ch) QueuePostFront(WM_CHAR, (uintptr_t)ch, m.lparam, q.mods);
     }
     PlatSendMessage(m.message, m.wparam, m.lparam);
     return true;
